When a test here waits for a scan or a smart rescan and the wait runs out, the failure says almost nothing about what the engine was doing. One message even claims that the scan ended before it could be asked, although the status may simply never have reached "scanning". The waits for a scan's start, its end, its first reported rows and its stop, and for a rescan to drop a report and finish, should report the engine's own status and file counts on failure. What passes and fails must stay the same.

The tests that drive a real scan all follow one pattern: start something, wait up to a limit, then check a value. When the wait runs out, the check reports only the value it compares. ScanSite says "the scan did not complete", which is the same text whether the engine is still working through files, never got going, or finished without its event arriving. Those three cases lead to different places in the engine, so the person reading the failure has to rerun the test under a debugger to tell them apart.

The check after the scan-started event is worse, because its message can be wrong. The polling loop stops when the status becomes 2 or 3, when GetScanStatus stops answering S_OK, or when the time is up. The check then demands 2 and explains any other value with "the scan ended before it could be asked". That explanation fits only status 3. If GetScanStatus keeps answering 0 until the time limit, the output today shows 0 against 2 next to a claim that the scan ended, which points the reader the wrong way.

The engine can already describe itself. GetScanStatus gives the status number, and GetScanInfo gives a stage with the numbers of files done and left. I put both into one short text through a helper, ScanState, and a second helper, RescanState, does the same with GetSmartRescanProperties. Neither helper assumes success: a refused status reads as "refused", refused scan counts are left out, and refused rescan counts are named as such. Diagnostics that print the initial value of a local variable as if the engine had answered it would only add a new kind of misleading message.

I considered recording more events in the sink and printing what it heard. In ScanSite, however, the subscription covers only EVENT_SCAN_COMPLETE, so when that wait fails the list would most likely be empty. Asking the engine directly tells more, and it leaves the subscriptions as they are. I also considered logging the status on every turn of the polling loops, but that would fill the output of passing runs with lines that matter only on failure.

With the new text, the example of a status stuck at 0 reads "the scan was not seen running: scan status 0", followed by the stage and the file counts if GetScanInfo answers. A status of 3 keeps the old explanation, now followed by the same account. The stop check gets the same split: 3 means that the scan ended before it was stopped, and any other value says that the scan did not read as stopped. I avoid naming the time limit in that last message, because a refused GetScanStatus also ends the loop early.

The rescan test has a subtler gap. Its second loop checks the deadline before it calls GetSmartRescanProperties, and that deadline is probably the one the earlier wait for an empty report already used. If the time is gone by then, the loop never asks, and done keeps its starting value, presumably 0. The failure then reads 0 against 0, as if the rescan had checked no file. A fresh reading such as "rescan: 5 files done, 3 left" shows that the rescan is merely slow. The check for the empty report also gains the number of rows before the rescan, so that the reader can tell an untouched report from a changed one.

The helpers query the engine a moment after the check has failed, so their answer may be newer than the compared value. A scan can move from one status to the next in between. I accept that, since the assertion still prints the value it compared, and for the rescan counts the text says "now" to make the difference plain.

None of this may alter an outcome. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no extra engine calls and takes no extra time. The conditions, the limits and the order of the checks stay as they are. No new test is needed, because the existing checks already pin the behaviour and only their failure texts differ.

@@ -47,6 +47,31 @@
     return options;
 }
 
+// The engine's own account of its scan, for the message of a check that waited for it.
+std::string ScanState(CCrandle& engine)
+{
+    std::string text = "scan status ";
+    int status = 0;
+    text += engine.GetScanStatus(status) == S_OK ? std::to_string(status) : "refused";
+    int stage = 0;
+    std::uint32_t filesDone = 0;
+    std::uint32_t filesLeft = 0;
+    if (engine.GetScanInfo(stage, filesDone, filesLeft) == S_OK)
+        text += ", stage " + std::to_string(stage) + ", " + std::to_string(filesDone) + " files done, " +
+                std::to_string(filesLeft) + " left";
+    return text;
+}
+
+// The same for its smart rescan.
+std::string RescanState(CCrandle& engine)
+{
+    int done = 0;
+    int left = 0;
+    if (engine.GetSmartRescanProperties(done, left) != S_OK)
+        return "rescan counts refused";
+    return "rescan: " + std::to_string(done) + " files done, " + std::to_string(left) + " left";
+}
+
 // Scans with the engine (parameters as XML) and waits for the end of the scan.
 void ScanSite(CCrandle& engine, const std::string& plans)
 {
@@ -54,7 +79,8 @@
     ASSERT_NE(engine.Advise(sink), 0u);
     ASSERT_EQ(engine.SetSubscribeList(1, 1, {EVENT_SCAN_COMPLETE}), S_OK);
     ASSERT_EQ(engine.StartScan(plans), S_OK);
-    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_COMPLETE), 60s)) << "the scan did not complete";
+    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_COMPLETE), 60s))
+        << "no event of the scan's end: " << ScanState(engine);
 }
 
 // One scan of the generated site for the whole suite.
@@ -813,14 +839,17 @@
     ASSERT_NE(engine.Advise(sink), 0u);
     ASSERT_EQ(engine.SetSubscribeList(1, 2, {EVENT_SCAN_STARTED, EVENT_SCAN_COMPLETE}), S_OK);
     ASSERT_EQ(engine.StartScan(site.plans(1)), S_OK);
-    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), 60s));
+    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), 60s))
+        << "no event of the scan's start: " << ScanState(engine);
     // The started event may arrive a moment before the status reads "scanning".
     int status = 0;
     const auto scanning = std::chrono::steady_clock::now() + 60s;
     while (engine.GetScanStatus(status) == S_OK && status != 2 && status != 3 &&
            std::chrono::steady_clock::now() < scanning)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(status, 2) << "the scan ended before it could be asked";
+    ASSERT_EQ(status, 2) << (status == 3 ? "the scan ended before it could be asked: "
+                                         : "the scan was not seen running: ")
+                         << ScanState(engine);
     std::vector<std::uint8_t> bytes {1, 2, 3};
     EXPECT_EQ(engine.GetSiteCounts(bytes), E_FAIL);
     EXPECT_TRUE(bytes.empty());
@@ -835,13 +864,15 @@
             break;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < found);
-    EXPECT_GE(count, 1);
+    EXPECT_GE(count, 1) << "the report stayed empty: " << ScanState(engine);
     ASSERT_EQ(engine.StopScan(), S_OK);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (engine.GetScanStatus(status) == S_OK && status != 5 && status != 3 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(status, 5) << (status == 3 ? "the scan ended before it was stopped: "
+                                         : "the scan did not read as stopped: ")
+                         << ScanState(engine);
     EXPECT_EQ(engine.GetSiteCounts(bytes), S_OK);
     EXPECT_EQ(bytes.size(), kSiteCountsSize);
 }
@@ -875,7 +906,7 @@
         ASSERT_EQ(engine.NumberOfItemsReported(count), S_OK);
     }
     // The rows pointed at the removed node: the report reads as empty, never at it.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << before << " rows before the rescan; " << RescanState(engine);
     Rows batch;
     EXPECT_EQ(engine.EnumNext(10, batch), S_FALSE);
     std::int64_t index = 0;
@@ -886,8 +917,8 @@
            !(engine.GetSmartRescanProperties(done, left) == S_OK && done > 0 && left <= 0))
         std::this_thread::sleep_for(10ms);
     // The deleted page counts as checked: the rescan ends with nothing left.
-    EXPECT_GT(done, 0);
-    EXPECT_LE(left, 0);
+    EXPECT_GT(done, 0) << "now " << RescanState(engine);
+    EXPECT_LE(left, 0) << "now " << RescanState(engine);
     // Selected again, the report lists the site as it is now.
     ASSERT_EQ(engine.SelectReport(2), S_OK);
     ASSERT_EQ(engine.NumberOfItemsReported(count), S_OK);
